When a view shows objects that report a drawingKey, the screen does not tell whether they came from the kept picture or were drawn directly, and the picture cannot be switched off. An object whose key fails to change, or changes every frame, is therefore hard to diagnose. Let the environment variable OMBRELIX_KEPT_PICTURE control this for the whole process. With "off", such objects are drawn directly in each frame. With "mark", the view gets a thin frame: green for a reused picture, yellow for one drawn in that frame, red for direct drawing. Otherwise drawing stays as it is.

drawKept builds a key from the GL context, the objects' keys, the view state and the fingerprint of the labels placed earlier, and hands it to KeptPicture::show. If show returns true, drawKept returns at once; otherwise it draws the run directly in the widened state. Both outcomes are meant to look the same, so the screen does not reveal which one happened. That hides two mistakes an object can make. A drawingKey that stays the same although the drawing changed leaves stale content on screen. A drawingKey that changes in every frame makes the picture useless, and the only symptom is lost time.

I want a switch for diagnosis that needs no rebuild and no change in the code that owns the views. An environment variable suits this, because the question concerns the whole process and is asked by a developer, not by an end user. It is read with qgetenv on first use and kept in a function-local static, so later frames only compare short byte strings. The comparison is exact: "off" and "mark" have an effect, while an unset variable, "OFF" or any other text leaves drawing as it is today.

For "off" I could treat the objects in drawObjects as if they had no drawingKey, but that would draw them in the view's plain state. The direct path in drawKept uses KeptPicture::widened instead, and KeptPicture documents why: a point whose centre lies beyond the view's edge then looks the same in the picture and on the surface. If "off" took the plain state, differences at the edges could appear that have nothing to do with a bad key. So I skip only the call to show and let the existing direct path run. The KeptPicture object is still created, but it is never asked to show anything.

For "mark", the return value of show is not enough, because it is true both when an old picture is reused and when a new one is made in this frame. The drawing callback separates the two cases: show has to call it to fill a picture and has no need to call it to reuse one. A flag set inside the callback therefore selects yellow or green, and the direct path gets red. Take a view at rest whose key stays the same. By the contract of show, the first frame after a change is drawn directly, the second makes the picture and the third reuses it. Today all three look alike; with "mark" they are framed red, yellow and green. An object whose key changes every frame keeps its view red.

The frame itself is made of four scissored colour clears, which need no shader and are not affected by blending. For a view whose glViewport is (0, 0, 400, 300), the strips are (0, 0, 400, 3), (0, 297, 400, 3), (0, 0, 3, 300) and (397, 0, 3, 300). In a view only 2 pixels wide the thickness drops to 2, so that no strip reaches outside the view. Afterwards the scissor box is set back to the whole view, because objects after the run may still have to draw.

The helper enables the scissor test itself. An unscissored clear would wipe the entire surface, and the cost of making sure is one call. The clear colour stays changed afterwards, which should be harmless as long as whoever clears sets a colour first; I still have to check that for the picture's own target.

The frame is drawn right after the run, so later objects can cover parts of it. I accept this for a diagnostic aid. The frame goes onto the surface after show has returned, so it does not end up inside the kept picture. A view without a keyed run does not reach drawKept and gets no frame, which is right, since it has no picture to report on.

A test should set the variable before the first drawing in its process, because the value is read only once. With "mark" it can render the same view three times and read a corner pixel: red, yellow, then green. With "off" it should count the calls to an object's draw and find one per frame, even while its key stays the same. Without the variable, the existing rendering tests should pass unchanged, since the only new work is the comparison and the flag.

@@ -14,11 +14,45 @@
 #include "sdk/view/GlObject.h"
 #include "sdk/view/KeptPicture.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Ombrelix {
+
+namespace {
+
+// Whether the environment variable OMBRELIX_KEPT_PICTURE, read once, has this value. "off" draws the objects directly
+// in every frame; "mark" frames the view in green when its kept picture was reused, in yellow when the picture was
+// drawn in this frame and in red when the objects were drawn directly. Other values change nothing.
+bool keptPictureIs(char const* setting)
+{
+    static QByteArray const chosen = qgetenv("OMBRELIX_KEPT_PICTURE");
+    return chosen == setting;
+}
+
+// Draws a thin frame just inside the view's rectangle and leaves the scissor box at that rectangle.
+void markView(GL::ViewState const& view, Eigen::Vector3f const& colour)
+{
+    QOpenGLFunctions_4_1_Core* const gl = GL::functions();
+    Eigen::Vector4i const rect = view.glViewport();
+    int const line = std::min({3, rect[2], rect[3]});
+    auto const fill = [gl](int left, int bottom, int width, int height) {
+        gl->glScissor(left, bottom, width, height);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    };
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glClearColor(colour.x(), colour.y(), colour.z(), 1.0f);
+    fill(rect[0], rect[1], rect[2], line);
+    fill(rect[0], rect[1] + rect[3] - line, rect[2], line);
+    fill(rect[0], rect[1], line, rect[3]);
+    fill(rect[0] + rect[2] - line, rect[1], line, rect[3]);
+    gl->glScissor(rect[0], rect[1], rect[2], rect[3]);
+}
+
+}    // namespace
 
 GlView::GlView() = default;
 
@@ -163,8 +197,18 @@
     key.labelsBefore = m_labels.fingerprint();
     if (!m_keptPicture)
         m_keptPicture = std::make_unique<KeptPicture>();
-    if (m_keptPicture->show(std::move(key), m_labels, [&](GL::ViewState const& inPicture) { return drawInPicture(run, inPicture); }))
+    bool drawnNow = false;
+    auto const draw = [&](GL::ViewState const& inPicture) {
+        drawnNow = true;
+        return drawInPicture(run, inPicture);
+    };
+    // With the picture off, the objects still draw in the widened state below, as they do whenever it is not shown.
+    if (!keptPictureIs("off") && m_keptPicture->show(std::move(key), m_labels, draw))
+    {
+        if (keptPictureIs("mark"))
+            markView(m_viewState, Eigen::Vector3f(drawnNow ? 1.0f : 0.0f, 1.0f, 0.0f));
         return;
+    }
     GL::ViewState const onSurface = m_viewState;
     m_viewState = KeptPicture::widened(onSurface);
     for (GlObject* object : run)
@@ -173,6 +217,8 @@
     // back before they draw.
     m_viewState = onSurface;
     m_viewState.apply();
+    if (keptPictureIs("mark"))
+        markView(m_viewState, Eigen::Vector3f(1.0f, 0.0f, 0.0f));
 }
 
 std::vector<LabelLayout::Box> GlView::drawInPicture(std::vector<GlObject*> const& run, GL::ViewState const& inPicture)
